The lifecycle tests say nothing about how fixed steps fit into a frame. The hook-order table runs every case with a fixed step too long to come due, and the spawning component creates its object only from Update. FixedUpdate could therefore move, repeat or reach disabled components unnoticed. Please let individual table cases choose their fixed step, and cover several fixed steps in one frame across two objects, leftover time carrying into later frames, a disabled component, and an object created during a fixed step. Existing cases should keep their present timing and expectations.

The loop over the table calls SetFixedDeltaTime(1.0f) on each fresh World, and its comment explains why: no case steps more than 0.03 seconds in total, so no FixedUpdate comes due. That is a sensible way to keep the existing journals short. It also means that the table has no setting of its own for fixed steps, because the value is written into the loop and Case has only a name, an action and an expected journal.

Fixed steps are a part of the frame where order matters a great deal. World::Step is documented as running each owed fixed step first, calling FixedUpdate on every active component in each one, and only then Start, Update and LateUpdate. If that order changed, or if a disabled component went on receiving FixedUpdate, this table would stay green, since no fixed step ever happens in it.

The smallest opening is a fourth member of Case, FixedDeltaTime, with a default of 1.0f. Case is an aggregate, so the present entries, which give three initialisers, still compile and get the same value that the loop passes now. The loop then hands c.FixedDeltaTime to the clock. Nothing changes for a case that does not mention the value, and a case about fixed steps adds one number after its expected list.

I considered letting such a case call SetFixedDeltaTime at the top of its own Act. That would work, because Act receives the World, but it would contradict the loop's comment and hide the one setting that decides the expected journal inside a lambda. I also considered a separate test for each situation. The table already handles the teardown marker and the trace name, so separate tests would only repeat that code.

The numbers need care, because a fixed step falls due when accumulated time reaches a threshold. I use a fixed step of 0.125 and frames of 0.0625, 0.09375, 0.125, 0.25 and 0.03125. All of these are sums of powers of two, so the float and double arithmetic on them is exact. I also arrange the frames so that the accumulated time never lands exactly on a multiple of 0.125, and the tests do not depend on how a tie is decided.

There is an upper limit to respect as well. Time caps both a frame's delta and the fixed accumulator at MaximumDeltaTime, which defaults to a third of a second. The largest total I build up is 0.0625 + 0.25 = 0.3125, just below that limit. The expected number of steps therefore comes from plain division and not from the cap, which is a separate behaviour that I leave alone here.

The first new case puts a recorder on each of two objects. Its opening frame of 0.0625 owes no fixed step and lets both components start. The second frame brings the total to 0.3125, which holds two steps and leaves 0.0625. The expected journal then reads a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, followed by the updates and late updates. This separates the right order from one where each object works through all its steps before the next object gets a turn.

With the present loop, the same two frames would be measured against a fixed step of 1.0. The total of 0.3125 is far below that, so the journal after the marker would hold just the two Update and two LateUpdate entries. With the case's own 0.125, four FixedUpdate entries appear in front of them. That difference is exactly what no case in the table shows today.

The second case pins the carry-over. Two frames of 0.09375 are each shorter than 0.125, but together they make 0.1875, so the second frame owes one step and leaves 0.0625. A third frame of 0.03125 raises the remainder to 0.09375, which is short again, so only Update and LateUpdate follow. An accumulator that was reset every frame would fail at the first marker, and one that forgot to subtract the step it had taken would fail at the second.

The third case disables a component while a fixed step comes due. After a starting frame of 0.0625, the component is disabled and a frame of 0.125 passes, in which the world owes one step. Nothing but OnDisable may appear. Once the component is enabled again, another 0.125 on top of the 0.0625 left over gives exactly one FixedUpdate. That also shows that the step missed while disabled is not made up afterwards.

All the new table cases begin with a frame that owes no fixed step. I do this on purpose, because a component that has not started yet is a question of its own: the frame loop probably skips it until its Start has run. By starting everything first, each case stays about the behaviour in its title, and a failure points to one cause.

Creation during a fixed step needs the Spawner. At present its Update holds the guard and the creation together, so it can only spawn in the middle of the updates. I move that body into SpawnOnce and add a constructor argument, inFixedUpdate, that selects which hook calls it. The argument defaults to false, so Spawner(journal) still spawns once from Update. Passing a callback would be more general, but only two moments are of interest here.

The outcome differs from a spawn during Update, which is why it deserves its own test. Fixed steps precede the start step, so an object made in FixedUpdate is awake in time to be started in the same frame. With a fixed step of 0.125, frames of 0.0625 and 0.125 owe one step, and the journal should read Awake, OnEnable, Start, Update, LateUpdate for "late". Another frame of 0.125 owes one more, and now "late" receives FixedUpdate ahead of its Update.

One detail of that test is about cleaning up. Spawner's OnDestroy creates an object and destroys it again, and running it from the World's destructor would bring in a situation that this test is not about. I therefore destroy the spawner and step once more at the end, after the last comparison, so the hook runs inside an ordinary frame. The loop's comment also has to change, because its claim about total stepped time now holds only for cases that keep the default.

@@ -53,6 +53,9 @@
         const char* Name;
         std::function<void(World&, Journal&)> Act;
         Journal Expected;
+        // The default is too long for any FixedUpdate to come due. Cases about fixed steps set
+        // their own, with times that are exact in binary and never add up to a whole step.
+        float FixedDeltaTime = 1.0f;
     };
     const std::vector<Case> cases = {
         {"created active: awake and enable at once, start before the first update",
@@ -147,15 +150,60 @@
          },
          {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "--destroy", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
           "c.OnDestroy"}},
+        {"fixed steps: each reaches every object before the next, and all precede the frame's updates",
+         [](World& w, Journal& j) {
+             w.CreateGameObject("a").AddComponent<Recorder>(j, "a");
+             w.CreateGameObject("b").AddComponent<Recorder>(j, "b");
+             // Half a fixed step: both are started and no FixedUpdate is due.
+             w.Step(0.0625f);
+             j.push_back("--two due");
+             // 0.0625 + 0.25 = 0.3125 holds two steps of 0.125. It is also below the default
+             // MaximumDeltaTime of a third of a second, so nothing is capped.
+             w.Step(0.25f);
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+          "a.LateUpdate", "b.LateUpdate", "--two due", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+          "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+         0.125f},
+        {"time short of a fixed step carries over to the next frame",
+         [](World& w, Journal& j) {
+             w.CreateGameObject("a").AddComponent<Recorder>(j, "a");
+             w.Step(0.09375f);
+             j.push_back("--due");
+             // Neither frame is as long as a fixed step; together, at 0.1875, they owe one.
+             w.Step(0.09375f);
+             j.push_back("--not due");
+             // The 0.0625 left over grows to 0.09375, which is short of 0.125 again.
+             w.Step(0.03125f);
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--due", "a.FixedUpdate", "a.Update",
+          "a.LateUpdate", "--not due", "a.Update", "a.LateUpdate"},
+         0.125f},
+        {"a disabled component misses fixed steps and does not make them up",
+         [](World& w, Journal& j) {
+             auto& r = w.CreateGameObject("a").AddComponent<Recorder>(j, "a");
+             w.Step(0.0625f);
+             j.push_back("--disable");
+             r.SetEnabled(false);
+             // The world owes a fixed step in this frame, but the component hears nothing of it.
+             w.Step(0.125f);
+             j.push_back("--enable");
+             r.SetEnabled(true);
+             // One more is owed, and only that one arrives.
+             w.Step(0.125f);
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--disable", "a.OnDisable", "--enable",
+          "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+         0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Journal journal;
         {
             World world;
-            // No case steps more than 3 x 0.01 = 0.03 seconds in total, far short of 1.0, so no
-            // FixedUpdate comes due.
-            world.GetTime().SetFixedDeltaTime(1.0f); // keep fixed steps out of these journals
+            // Cases that keep the default of 1.0 step at most 3 x 0.01 = 0.03 seconds in total, so
+            // FixedUpdate comes due only in those that set a shorter step.
+            world.GetTime().SetFixedDeltaTime(c.FixedDeltaTime);
             c.Act(world, journal);
             // Pushed while the world is still alive, so hooks from its destructor land after the
             // marker and are cut off with it.
@@ -225,23 +273,37 @@
 // A component that destroys and creates objects from its hooks.
 class Spawner : public Component {
 public:
-    explicit Spawner(Journal& journal) : _journal(&journal) {}
+    // Spawns from its first Update, or from its first FixedUpdate when inFixedUpdate is set.
+    explicit Spawner(Journal& journal, bool inFixedUpdate = false)
+        : _journal(&journal), _inFixedUpdate(inFixedUpdate) {}
 
 protected:
-    // Runs every frame, so the flag limits it to one spawn. The new object is created while the
-    // world is in the middle of its updates.
+    // The new object is created while the world is in the middle of its fixed step or its updates.
+    void FixedUpdate() override {
+        if (_inFixedUpdate) {
+            SpawnOnce();
+        }
+    }
     void Update() override {
+        if (!_inFixedUpdate) {
+            SpawnOnce();
+        }
+    }
+    // Creates and destroys an object while the world is already carrying out destroys, so the
+    // queue grows as it is being worked through.
+    void OnDestroy() override { GetWorld().Destroy(GetWorld().CreateGameObject("orphan")); }
+
+private:
+    // The hooks above run again and again, so the flag limits them to one spawn.
+    void SpawnOnce() {
         if (!_spawned) {
             _spawned = true;
             GetWorld().CreateGameObject("late").AddComponent<Recorder>(*_journal, "late");
         }
     }
-    // Creates and destroys an object while the world is already carrying out destroys, so the
-    // queue grows as it is being worked through.
-    void OnDestroy() override { GetWorld().Destroy(GetWorld().CreateGameObject("orphan")); }
-
-private:
+
     Journal* _journal;
+    bool _inFixedUpdate;
     bool _spawned = false;
 };
 
@@ -265,4 +327,26 @@
     EXPECT_EQ(nullptr, world.ActiveScene().Find("orphan")) << "destroyed by a destroy hook in the same flush";
 }
 
+TEST(Lifecycle, ObjectsMadeDuringAFixedStepStartInTheSameFrame) {
+    Journal journal; // outlives the world, whose teardown still writes to it
+    World world;
+    world.GetTime().SetFixedDeltaTime(0.125f);
+    GameObject& spawner = world.CreateGameObject("spawner");
+    spawner.AddComponent<Spawner>(journal, true);
+    // Half a fixed step: the spawner is started, but no FixedUpdate is due yet.
+    world.Step(0.0625f);
+    EXPECT_EQ(Journal{}, journal);
+    // 0.1875 owes one fixed step. It comes before the frame's start step, so "late" is in time for
+    // Start and the updates of this very frame.
+    world.Step(0.125f);
+    EXPECT_EQ((Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}), journal);
+    journal.clear();
+    world.Step(0.125f);
+    EXPECT_EQ((Journal{"late.FixedUpdate", "late.Update", "late.LateUpdate"}), journal);
+
+    // The spawner's destroy hook creates an object; let a frame run it, not the world's teardown.
+    world.Destroy(spawner);
+    world.Step(0.01f);
+}
+
 } // namespace
